When a player gives up the shared core and its recording is replaced on disk before it needs the core again, it reopens the new file but keeps the old length and seeks to the old position. It should adopt the new length, and start over if the old position lies beyond the new end.

A player that gave its core away opens its file again when it next has to play, seek or stop. The present code loads whatever now lies at the path and, if `at` is above 0, seeks there and makes it the `m_seekTarget`. It never asks the core for the length of what was loaded, so it silently assumes that the file is still the one that was open before. If the recording was replaced in between, the length that the pages read and the position they are given belong to the old recording.

`file`, resolved just before the load, carries the size and modification time, and `m_fileSize` and `m_fileTime` hold the same values for the recording as it was last loaded. Comparing them detects the replacement without any new state. I considered treating a replaced file as a fresh open, but that would start it by itself, although the caller may only have asked for a seek or a stop. So I keep the quiet reopening and correct only what has become wrong. The stored size and time have to follow too, so that later comparisons describe the file the core really holds.

Take a 30-second recording left at 20 seconds. If a 12-second file replaces it, the present lines seek to 20 and the length stays 30. With the change the length becomes 12, no seek is made because the freshly loaded file is already at its start, and `positionChanged(0)` tells listeners about the jump. If a 45-second file replaces it, the seek still goes to 20 and only the length changes. An unchanged file keeps its position even when that is exactly its end, so the check against the length must apply only to a replaced file. If the core cannot tell the new length, it becomes 0 and the old position is kept.

The signals go out after the seek, because a listener that seeks in response to the new length would otherwise be overridden by the seek to the old position. The class description says that reopening happens without a signal. That stays true for an unchanged file, but its wording probably deserves a follow-up. A test should cover a shorter replacement, a longer one and an untouched file, checking length, position and signals after the core comes back.

@@ -115,7 +115,8 @@
     return false;
   }
   // The same file, opened paused and put back where it was; its events are
-  // taken here, since for the user nothing new was opened.
+  // taken here, since for the user nothing new was opened, unless the file
+  // was replaced on disk (see below).
   pauseCore(true);
   m_entryId = file.exists ? m_core->LoadFile(file.absolutePath.constData()) : -1;
   bool loaded = false, ended = false;
@@ -135,11 +136,26 @@
   }
   // Opened anew, the file is at its start: no rewind is left to make.
   m_rewindPending = false;
-  if (at > 0) {
-    seekCore(at);
-    m_seekTarget = at;
+  // Replaced on disk while another player had the core, it gets its new
+  // length, and starts over if it ends before the old position.
+  const bool replaced = file.size != m_fileSize || file.modifiedNs != m_fileTime;
+  double d = m_duration;
+  if (replaced) {
+    m_fileSize = file.size;
+    m_fileTime = file.modifiedNs;
+    if (!m_core->Duration(&d) || d < 0) d = 0;
+  }
+  const double from = replaced && d > 0 && at >= d ? 0.0 : at;
+  if (from > 0) {
+    seekCore(from);
+    m_seekTarget = from;
     m_awaitingRun = true;
     m_seekClock.start();
+  }
+  if (replaced) {
+    // After the seek, so that a seek made by a listener is the last one.
+    setDuration(d);
+    if (from != at) emit positionChanged(from);
   }
   return true;
 }
